The tests for IndexedFileCopy check a dismissed copy only while it still exists, and check a vanished file only for its restored content. Cover what remains after a dismissed copy is destroyed, and the restored file's mode and leftover copy, so regressions there get caught.

The test that dismisses a copy makes its last checks directly after copy.dismiss(), while copy is still in scope. Its destructor runs at the closing brace, after readFile(path) has already been compared with "new". The restore happens in the destructor, so this test would still pass if a dismissed copy put the old content back when it went away. The test for a vanished file has a smaller gap: it compares the content after the restore, but neither the mode nor whether the saved copy is gone.

I prefer a separate test for the dismissed case to wrapping the existing one in a block. The existing checks right after dismiss() are useful because they show that the saved file disappears at once, and they should stay as they are. In the new test each IndexedFileCopy lives in its own block, so that the assertions on the final state run after the destructor. For the vanished file, two more assertions at the end of its test are enough.

Two situations matter after a dismissal, because both a changed file and a missing file would otherwise call for a restore. With "content" saved, "new" written and the copy dismissed, the present check sees "new" before destruction; the new one expects "new" after it. If the file is deleted before the dismissal, no assertion here covers the outcome today; the new test expects exists(path) and exists(saved) to both be false once the copy is destroyed. The second part can reuse the same path, since the first leaves a file there to be saved.

When the file vanishes without a dismissal, the restore has no existing file whose mode it could keep, so the mode has to come from the saved copy. Today only "content" is compared; the added checks also expect modeOf(path) to be 0640, the mode already expected of the saved copy, and exists(saved) to be false. I leave out a replacement of equal length, because how a change is detected still has to be checked in the class itself.

@@ -68,6 +68,24 @@
     EXPECT_EQ(readFile(path), "new");
 }
 
+TEST_F(IndexedFile, IsNotPutBackOnceTheCopyIsDismissed)
+{
+    {
+        IndexedFileCopy copy(path);
+        writeFile(path, "new");
+        copy.dismiss();
+    }
+    // Checked after destruction, because that is when a copy puts the file back.
+    EXPECT_EQ(readFile(path), "new");
+    {
+        IndexedFileCopy copy(path);
+        unlink(path.c_str());
+        copy.dismiss();
+    }
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(saved));
+}
+
 TEST_F(IndexedFile, IsPutBackWhenItHasChangedAndErrnoIsKept)
 {
     {
@@ -90,6 +108,9 @@
         unlink(path.c_str());
     }
     EXPECT_EQ(readFile(path), "content");
+    // With the file gone, its mode can only come from the copy.
+    EXPECT_EQ(modeOf(path), 0640U);
+    EXPECT_FALSE(exists(saved));
 }
 
 TEST_F(IndexedFile, StaysWhenItHasNotChanged)
